When the plug-in hangs, the standalone's window simply freezes: the window manager cannot tell that the program has stopped responding, because the window does not take part in the usual liveness check. Make the window answer that check while its event loop runs, and publish which machine its process id belongs to, so a desktop can recognise a frozen instance and offer to end it. Closing the window normally must work as before.

The window registers a single protocol today: `XSetWMProtocols` receives `&wm_delete` and a count of 1. A window manager that follows EWMH only pings windows that list `_NET_WM_PING`, so it never asks this one whether it is alive. The window does publish `_NET_WM_PID`, but EWMH expects `WM_CLIENT_MACHINE` beside it, because a process id means nothing without the host it belongs to. These lines set no such property, so a window manager may refuse to act on the id.

The answer belongs in the event loop that already handles `WM_DELETE_WINDOW`. The same loop probably also drives the plug-in's timers on the main thread, so a plug-in call that never returns stops the replies, and that silence is the signal the window manager needs. A separate thread for replies would keep answering while the interface is stuck, which would defeat the check. For the host name I write the property with `XChangeProperty`, as the process id already does. `XSetWMProperties` would also set it, but it covers the size hints and other properties as well, and `fix_size` already looks after the size hints.

Take a client message of type `WM_PROTOCOLS` whose `data.l[0]` is the `_NET_WM_PING` atom and whose `data.l[1]` is the timestamp 5000. Under the present lines it differs from `wm_delete`, it is not a `DestroyNotify`, and it is dropped. Under the new lines the same event goes to the root window with only `xclient.window` changed to the root, so the timestamp 5000 and the original window id in `data.l[2]` come back intact. A message whose `data.l[0]` is `wm_delete` still sets `running` to false, because I leave that condition as it is and add the ping as a separate test.

The reply needs no explicit flush. `XPending` flushes the output buffer when it finds no queued event, and the inner loop calls it again before it can end. The ping test also compares `message_type`, so an unrelated client message whose first value happens to equal the ping atom is not sent on to the root window. The host name buffer is zeroed and `gethostname` gets one byte less than its size, so the text is always terminated. If the call fails or gives an empty name, the property is left out and the window still opens. `gethostname` comes from `unistd.h`, which already supplies `getpid`, and `XA_WM_CLIENT_MACHINE` sits in the same header as `XA_CARDINAL`, so I expect no new include.

A test against a virtual X server should pin down three things. `WM_PROTOCOLS` on the window lists both atoms, and `WM_CLIENT_MACHINE` equals the local host name. A ping sent to the window arrives at the root with its timestamp and window id unchanged, and the program keeps running afterwards. A delete message still ends the program.

@@ -213,8 +213,19 @@
     const long pid = static_cast<long>(::getpid());
     XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&pid), 1);
-    Atom wm_delete = XInternAtom(display, "WM_DELETE_WINDOW", False);
-    XSetWMProtocols(display, window, &wm_delete, 1);
+    // The machine that process id belongs to (ICCCM; EWMH asks for it beside the id), so a window manager
+    // can tell that the id is a local one before it offers to end a frozen program.
+    char host[256] = {};
+    if (::gethostname(host, sizeof(host) - 1) == 0 && host[0] != '\0')
+        XChangeProperty(display, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(host), static_cast<int>(std::strlen(host)));
+    const Atom wm_protocols = XInternAtom(display, "WM_PROTOCOLS", False);
+    const Atom wm_delete = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    // The window manager's liveness check (EWMH). The main loop answers it, so a plug-in call that hangs
+    // leaves it unanswered and the window is recognised as frozen.
+    const Atom wm_ping = XInternAtom(display, "_NET_WM_PING", False);
+    Atom protocols[] = {wm_delete, wm_ping};
+    XSetWMProtocols(display, window, protocols, 2);
     auto fix_size = [&](std::uint32_t w, std::uint32_t h) {
         XSizeHints hints{};
         hints.flags = PMinSize | PMaxSize;
@@ -249,6 +260,14 @@
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == wm_delete) running = false;
+            // A ping goes back to the root window with only its window field changed; XPending() flushes
+            // the reply once no event is queued.
+            if (event.type == ClientMessage && event.xclient.message_type == wm_protocols &&
+                static_cast<Atom>(event.xclient.data.l[0]) == wm_ping) {
+                const Window root = RootWindow(display, screen);
+                event.xclient.window = root;
+                XSendEvent(display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &event);
+            }
             if (event.type == DestroyNotify && event.xdestroywindow.window == window) {
                 running = false;
                 window_gone = true;
